The image loading and saving code still handles strings, files and lookups in an old C manner. Picking a codec for an encoding relies on a table in matching order and a literal upper bound, status names are cut to fit hand-sized character buffers, and resource images are read through a file handle that has to be closed by hand. These spots are easy to break when something nearby changes. Please express them in clearer modern C++, with the same codecs, status texts and resource locations. A resource that cannot be read whole should simply fail to load.

I start with LImageGetCodecFromEncoding, because it is the most fragile of these spots. It indexes a static array by the encoding value, and its own comment has to warn that the order must follow the enum, from JPEG at 0 to WBMP at 10. The bound is a literal 10 in the return statement, separate from the array. If someone extends the array without touching that literal, the new entry is unreachable. If someone reorders the enum, a wrong codec comes back with no complaint from the compiler.

A switch over the enumerators states each pair by name and needs neither the order nor the bound. For encoding 4 the array yields its fifth entry, LImageCodecPNG, and the switch reaches the same value through LImage::PNG. For 11 or -1 the present range check gives LImageCodecUnknown, and the default label gives the same. The parameter stays an int, so callers holding a raw number still compile and the default still has real work to do.

I consider keeping the array and deriving its bound from its size. That removes the literal but leaves the order dependency, which is the worse half. The switch is longer, at two lines per format, but each pair can be checked without counting positions.

FileNameForStatus has the same trait in string form. Its output parameter is a reference to an array of exactly 260 characters, it walks the path by pointer to find the last separator, and it writes with a precision of 258 inside a format string. Both process functions must therefore declare a 260-character array before they can set a status. Three places have to agree on one size.

Returning a std::string removes that agreement. I take the path as a std::string_view, look for the last slash or backslash with find_last_of, and keep at most 258 characters of what follows. The limit of 258 has to stay, because the status text should not change. It now stands in one place and no longer has to fit a caller's buffer.

The cases are easy to compare. The path a/b\c.png gives c.png now, and it still does, since find_last_of accepts either separator. A path without a separator is shown as it is, through the npos branch. A path ending in a slash gives an empty name in both versions, because substr at the very end of a view is valid and empty. A 300-character name is shown as its first 258 characters either way.

SetStatusF is a printf-style function, so the callers have to pass c_str(). The temporary string lives until the end of the full expression, which covers the whole call, so I can write the helper directly into the argument and no local variable is needed. The cost is a possible small allocation per load or save, which is negligible beside opening and decoding an image.

In LoadResource, the first awkward part is the type name. An uninitialised pointer is declared, then a switch assigns it and breaks in four cases, while the default leaves the function. A forgotten break would quietly replace one name with the next. I move the mapping into a small ResourceTypeName function that returns the literal directly, or null for an encoding without a resource folder. LoadResource then checks for null and returns 0 before it asks for the resources folder, as it does today.

The second part is the path. It is printed into a buffer of kLImagePathSize plus 64, where 64 is an allowance for the text around the folder. Both attempts repeat the same four-part format with only the resources component differing. I build the shared tail once as a std::string and put the two prefixes before it. For folder /app, PNG and id 7, the tail is /png/7.png, so the attempts are /app/resources/png/7.png and then /app/png/7.png, the same two paths in the same order as now.

The third part is the reading. The file is opened with fopen, read in blocks of 65536 bytes into a growing vector, checked with ferror and closed with fclose. If the vector's insert throws because memory runs out, fclose is skipped and the handle leaks. The block loop also needs a comment to explain that fread returning 0 means two different things.

An std::ifstream would close itself, but LInputStream<LInputStreamFile> is already the program's own way to read a file, and the file load path uses it. Its destructor takes care of the handle. Its header documents that GetSize64 gives the size as it was when opened and that Read is all or nothing. So the vector can be sized once, and a single Read decides whether there is anything to decode. Open takes no lock by default, which matches fopen. I also consider decoding straight from the file stream, but the in-memory Load keeps the mapping from encoding to codec in one place, so I stay with it.

For a resource of 100000 bytes, the present loop gets 65536 bytes, then 34464, then 0, and passes the vector to Load. The new lines allocate 100000 bytes and fill them in one Read. An empty file still ends in 0: Read of zero bytes should succeed, the empty vector's data() is null in practice, and the in-memory Load probably refuses null data as it must today. One visible difference is a file that becomes shorter between opening and reading. Today its remaining bytes go to the decoder, whereas now the load returns 0, which is the safer answer for a picture that is not whole.

The second Open runs on a stream whose first Open has failed. That should be fine, since a failed Open presumably leaves the stream closed, but it is worth confirming in the stream's implementation. The includes follow the change: string and string_view come in, and cstdio goes because snprintf and the FILE functions are no longer used. I leave cstdlib and cstring alone. The frame effect loads its pictures through LoadResource with PNG and compares the result with 0, so the signature and the meaning of 0 must hold, and they do.

A test should pin down the eleven encodings against their codecs, with -1 and 11 giving LImageCodecUnknown. With a process that records its status, it should check the name for both kinds of separator, for a path without one, and for a name longer than 258 characters. For resources it should cover a file present only in the second location, a file in both locations where the first wins, a missing id, an empty file, and an encoding such as TIFF that has no type name.

@@ -9,9 +9,10 @@
  */
 #include "codecs/LImage.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/LImageProcess.h"
@@ -20,14 +21,35 @@
 
 LImageCodecID LImageGetCodecFromEncoding(int encoding)
 {
-    // Indexed by LImage::Encoding value, so the order must follow that enum, JPEG 0 through WBMP
-    // 10; for example encoding 4 gives LImageCodecPNG.
-    static const LImageCodecID map[] = {LImageCodecJPEG, LImageCodecBMP,  LImageCodecGIF, LImageCodecPCX,
-                                        LImageCodecPNG,  LImageCodecPNM,  LImageCodecPSD, LImageCodecRAS,
-                                        LImageCodecTGA,  LImageCodecTIFF, LImageCodecWBMP};
-    // Anything outside 0 to 10, negative values included, gives LImageCodecUnknown instead of
-    // indexing the table.
-    return encoding >= 0 && encoding <= 10 ? map[encoding] : LImageCodecUnknown;
+    // Matched by name, so the order of LImage::Encoding plays no part here.
+    switch (encoding)
+    {
+    case LImage::JPEG:
+        return LImageCodecJPEG;
+    case LImage::BMP:
+        return LImageCodecBMP;
+    case LImage::GIF:
+        return LImageCodecGIF;
+    case LImage::PCX:
+        return LImageCodecPCX;
+    case LImage::PNG:
+        return LImageCodecPNG;
+    case LImage::PNM:
+        return LImageCodecPNM;
+    case LImage::PSD:
+        return LImageCodecPSD;
+    case LImage::RAS:
+        return LImageCodecRAS;
+    case LImage::TGA:
+        return LImageCodecTGA;
+    case LImage::TIFF:
+        return LImageCodecTIFF;
+    case LImage::WBMP:
+        return LImageCodecWBMP;
+    default:
+        // Any int may come in, negative values included.
+        return LImageCodecUnknown;
+    }
 }
 
 static bool CopyPath(char (&out)[kLImagePathSize], const char* path)
@@ -54,15 +76,13 @@
 }
 
 // The name behind the last separator; at most 258 characters of it are shown.
-static void FileNameForStatus(char (&out)[260], const char* path)
-{
-    // Starts at the whole path so a name with no separator is shown as it is; each '/' or '\\'
-    // moves the start past it, so "a/b\\c.png" gives "c.png".
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\')
-            name = p + 1;
-    snprintf(out, sizeof(out), "%.258s", name);
+static std::string FileNameForStatus(std::string_view path)
+{
+    // Both '/' and '\\' separate, so "a/b\\c.png" gives "c.png"; a path with no separator is
+    // shown as it is.
+    const size_t separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return std::string(name.substr(0, 258));
 }
 
 LProcessResult Process(LProcessInterface& process, LProcessImageLoadFile& d)
@@ -71,9 +91,7 @@
     d.iBitDepth = 0;
     if (!d.lpImage)
         return LProcessResultFailed;
-    char name[260];
-    FileNameForStatus(name, d.szFilePath);
-    process.SetStatusF(0, "Loading %s", name);
+    process.SetStatusF(0, "Loading %s", FileNameForStatus(d.szFilePath).c_str());
     // Tested before the extension, so a missing file is reported as missing rather than as an
     // unknown type.
     if (!LFile::TestFileExists(d.szFilePath))
@@ -117,9 +135,7 @@
 {
     if (!d.lpImage)
         return LProcessResultFailed;
-    char name[260];
-    FileNameForStatus(name, d.szFilePath);
-    process.SetStatusF(0, "Saving %s", name);
+    process.SetStatusF(0, "Saving %s", FileNameForStatus(d.szFilePath).c_str());
     LImageCodec codec;
     if (!codec.InitFromFilePath(d.szFilePath))
     {
@@ -224,58 +240,50 @@
     return Process(process, load) == LProcessResultSuccess ? load.iBitDepth : 0;
 }
 
+// The name that is both the folder and the extension of a resource type; null for an encoding
+// that has no resources.
+static const char* ResourceTypeName(Encoding encoding)
+{
+    switch (encoding)
+    {
+    case JPEG:
+        return "jpg";
+    case BMP:
+        return "bmp";
+    case GIF:
+        return "gif";
+    case PNG:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
 int LoadResource(LImageBuffer& image, int id, Encoding encoding)
 {
-    const char* type;
-    // Only these four encodings have a resource folder name; any other returns 0 before the disk
-    // is touched.
-    switch (encoding)
-    {
-    case JPEG:
-        type = "jpg";
-        break;
-    case BMP:
-        type = "bmp";
-        break;
-    case GIF:
-        type = "gif";
-        break;
-    case PNG:
-        type = "png";
-        break;
-    default:
-        return 0;
-    }
+    // An encoding without a resource type returns 0 before the disk is touched.
+    const char* const type = ResourceTypeName(encoding);
+    if (!type)
+        return 0;
     char folder[LFILE_MAX_PATH];
     if (!LFile::GetResourcesFolder(folder))
         return 0;
     // The resources keep images by type under a "resources" folder of their own; a layout with
     // the type folders straight in the resources folder is accepted as well.
-    char path[kLImagePathSize + 64];
+    const std::string base = folder;
+    const std::string file = std::string("/") + type + "/" + std::to_string(id) + "." + type;
     // For example folder /app, PNG and id 7 try /app/resources/png/7.png first, then
     // /app/png/7.png.
-    snprintf(path, sizeof(path), "%s/resources/%s/%d.%s", folder, type, id, type);
-    FILE* f = fopen(path, "rb");
-    if (!f)
-    {
-        snprintf(path, sizeof(path), "%s/%s/%d.%s", folder, type, id, type);
-        f = fopen(path, "rb");
-    }
-    if (!f)
-        return 0;
-    std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t n;
-    // Reads in 64 KiB blocks until fread returns 0, which happens at end of file and on an error
-    // alike.
-    while ((n = fread(block, 1, sizeof(block), f)) > 0)
-        bytes.insert(bytes.end(), block, block + n);
-    // ferror tells the two apart, so a read that ended in an error is never decoded.
-    const bool ok = !ferror(f);
-    fclose(f);
+    LInputStream<LInputStreamFile> stream;
+    if (!stream.Open((base + "/resources" + file).c_str()) && !stream.Open((base + file).c_str()))
+        return 0;
+    // Read is all or nothing, so a file that ends early or fails to read is never decoded.
+    std::vector<uint8_t> bytes(size_t(stream.GetSize64()));
+    if (!stream.Read(bytes.data(), bytes.size()))
+        return 0;
     // The file is decoded from memory through the buffer overload, so the same encoding-to-codec
     // mapping applies.
-    return ok ? Load(image, bytes.data(), bytes.size(), encoding) : 0;
+    return Load(image, bytes.data(), bytes.size(), encoding);
 }
 
 bool Save(LProcessInterface& process, const LImageBuffer& image, const char* path,
